The PNG fuzz harness writes interlaced images whose filter bytes are mostly left as raw input, because the harness looks for them where a non-interlaced image has them. Most interlaced inputs are then probably refused as corrupt before their pixels matter. Interlaced images should get the same filter byte treatment and exact scanline length as the others, without changing what non-interlaced inputs produce.

WritePng fills raw from the rest of the input and then reduces one byte per row modulo 6, so that most filter types are valid and mutations land in pixels. The position it reduces is row * (rowBytes + 1), for as many rows as the image is high. That is right only when each scanline spans the full width. With interlacing, the data is seven Adam7 passes of narrower rows, each with its own filter byte, so after the first byte the loop mostly reduces pixel bytes and leaves the real filter bytes alone. PNG defines only filter types 0 to 4, so an arbitrary byte there is usually invalid, and DecodePng returns nullopt for corrupt files.

Take an interlaced 8 x 8 image with colour type 6 and depth 8. Now rowBytes is 32, rows is 23 and raw holds 759 bytes, with the modulo applied at offsets 0, 33, 66 and so on up to 231. The image really has 15 scanlines, whose filter bytes start at 0, 5, 10, 19, 28 and so on, 271 bytes in total. Only offset 0 is in both sets. If the input puts 200 at offset 5, it stays 200 and the second pass starts with an invalid filter type. With the scanlines laid out properly it becomes 2, a valid filter, and raw is exactly 271 bytes long.

I want one description of the layout to drive both the buffer size and the filter positions, so a helper returns the length of each scanline in file order, filter byte included. A non-interlaced image is then just a single pass with offset 0 and step 1, which gives height scanlines of rowBytes + 1 bytes: the same buffer and the same reduced positions as today. Keeping the generous bound of height * 2 + 7 full-width rows and fixing only the positions would also work, but it would leave surplus bytes in the IDAT stream that no scanline accounts for.

The edge case is a small image, where some passes contain no pixels. At width 1 the second pass has zero columns, and an empty pass contributes no scanlines at all, not even filter bytes, so the helper has to skip it. Passes that start below the last row drop out through the row loop. A 1 x 1 image of the same colour type and depth therefore needs 5 bytes, where the present bound allocates 45. Depths below 8 round up to whole bytes per pass row, not per full-width row.

I keep the modulo at 6 rather than 5, because the occasional filter type 5 deliberately exercises the refusal path. Saved interlaced inputs will build different PNG bytes from now on, which is the purpose; the way fields are read from the input does not change. A useful check is that the scanline lengths for the 8 x 8 case add up to 271, which is 256 pixel bytes plus 15 filter bytes.

@@ -33,6 +33,28 @@
 void PutBigEndian(TBytes& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
     out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The byte length of every filtered scanline, its filter byte included, in file
+// order. Interlaced images have the rows of the seven Adam7 passes; a pass
+// without pixels has no scanlines.
+std::vector<std::size_t> ScanlineSizes(int width, int height, int bitsPerPixel, bool interlaced) {
+  struct TPass {
+    int X, Y, StepX, StepY;
+  };
+  static constexpr TPass kWhole[] = {{0, 0, 1, 1}};
+  static constexpr TPass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  const std::span<const TPass> passes =
+      interlaced ? std::span<const TPass>(kAdam7) : std::span<const TPass>(kWhole);
+  std::vector<std::size_t> sizes;
+  for (const TPass& pass : passes) {
+    const int columns = (width - pass.X + pass.StepX - 1) / pass.StepX;
+    if (columns == 0) continue;
+    const std::size_t rowBytes = (static_cast<std::size_t>(columns) * bitsPerPixel + 7) / 8;
+    for (int y = pass.Y; y < height; y += pass.StepY) sizes.push_back(rowBytes + 1);
+  }
+  return sizes;
 }
 
 TBytes WritePng(TFuzzInput& in) {
@@ -71,16 +93,20 @@
     AppendChunk(png, "tRNS", trns);
   }
 
-  // Enough filtered scanlines for the whole image even when interlaced (each
-  // pass row has its own filter byte; a row of the full width bounds them).
-  const std::size_t rowBytes = (static_cast<std::size_t>(width) * kind.Channels * depth + 7) / 8;
-  const std::size_t rows = interlaced ? static_cast<std::size_t>(height) * 2 + 7 : height;
-  TBytes raw(rows * (rowBytes + 1), 0);
+  // Exactly the filtered scanlines of the image, pass by pass when interlaced.
+  const std::vector<std::size_t> scanlines =
+      ScanlineSizes(width, height, kind.Channels * depth, interlaced);
+  std::size_t rawSize = 0;
+  for (const std::size_t scanline : scanlines) rawSize += scanline;
+  TBytes raw(rawSize, 0);
   const std::span<const std::uint8_t> rest = in.Rest();
   for (std::size_t i = 0; i < raw.size() && i < rest.size(); ++i) raw[i] = rest[i];
   // Keep most filter bytes valid so the pixels, not the filters, get mutated.
-  for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row)
-    raw[row * (rowBytes + 1)] %= 6;
+  std::size_t filterAt = 0;
+  for (const std::size_t scanline : scanlines) {
+    raw[filterAt] %= 6;
+    filterAt += scanline;
+  }
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   TBytes packed(packedSize);
   if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 1) != Z_OK)
